The trace tests mostly read a row once, at the moment its record arrives. A detail that followed the current call depth, instead of keeping the depth of its own record, would therefore pass. The unknown-kinds test has a similar blind spot: it looks at depth 0, where a kind wrongly taken for a leave goes unnoticed because nothing is indented below 0. Please make the call-depth and unknown-kind tests verify whole traces: details on arrival, details again after the trace has moved on, and no surplus rows. Also cover two sibling calls inside one outer call. Keep the existing expectations.

The tests about call depth all ask the same question: which detail does a click on a row show, given the records sent before it? EnterPlainLeave, NameWithoutBarIsIndentedByDepth, UnknownKindsArePlainRecords and LeaveBelowZeroStopsIndentingUntilEntersCatchUp each answer it with their own mix of Send, SendAll and Row calls. How much each of them checks depends on where its author happened to place a Row call.

The first weakness is the moment of reading. In NameWithoutBarIsIndentedByDepth, Row(3) is read while the depth is still 2, and Row(4) is read while it is 1. Neither row is read again once the two leaves have brought the depth back to 0. A program that worked out the indentation at the click, from the current depth, would give exactly the same answers at those moments.

Take "Foo" sent at depth 2 as an example. The expected detail is ten spaces followed by "Foo", and the present test gets that from a correct program and from a click-time program alike. If row 3 is read once more after the leave of Outer, the correct program still gives ten spaces and "Foo". The click-time program gives plain "Foo", so only the second reading tells the two apart.

The second weakness is in UnknownKindsArePlainRecords. It sends seven kinds with details at depth 0, then sends "Foo" with kind 3 and expects it without indentation, under a comment saying that none of the kinds changed the depth. That conclusion is stronger than the check. The negative-depth test establishes that nothing is indented below 0 either, so "Foo" looks the same at depth 0 and at depth -1.

Suppose the program took kind 4 for a leave. The record "K|d4" would still show "d4", because a leave shows its own detail. The depth would then be -1, "Foo" would still read "Foo", and the present test would pass. A change of depth upwards by one kind and downwards by a later one would also cancel out before "Foo" is read.

The cure is to repeat the kinds inside a call, with names that carry no bar. At depth 1 every such row must start with five spaces, and a closing leave must show "A" with none. With kind 4 misread as above, the first round already leaves the depth at -1, and the enter only brings it to 0. The first row of the second round is row 10, and it reads "K0" where five spaces and "K0" are expected. The failure shows up before kind 4 comes round again, so it does not name the culprit, but it can no longer stay hidden.

I keep the first round at depth 0 as it is, including the "Foo" record of kind 3. Those expectations are about details after a bar, and the second round is about names without one. Replacing the first by the second would trade one check for another, whereas I want both.

For the repeated reading I could add more Row calls at the end of each test. That would double the literal expectations, and the two copies could drift apart. A table suits these tests better: each entry holds the kind, the payload, the expected detail and the reason for it. One function, PlayTrace, sends the entries and does all the reading, so every trace it plays gets the same treatment.

I also considered a small model in the test that keeps its own depth and computes the expected details. I decide against it, because it would repeat the program's rules in a second place and could repeat a mistake along with them. Literal details in a table remain easy to read and to compare with what a person sees. Only the unknown-kinds test builds its table in a loop, since its entries differ in nothing but the number.

PlayTrace reads a row right after its record is answered, and then clicks the row below, which must still give "<unchanged>". This extends the check that EnterPlainLeave makes once, with Row(4) after three records, to every step. A record that produced two rows is then caught at the step that caused it. At the end the rows are read again from the last to the first, which also means that the order of the clicks differs from the order of arrival.

The function takes the e2e::Debugger object instead of living in a new fixture. The Send and Row helpers of DebuggerTest are protected members, but Row only forwards to ShowRow on the debugger, and that is callable from a free function. A derived fixture would rename the test suite, and whatever selects tests by suite name would then have to follow. For failures I use SCOPED_TRACE with the row, the kind and the reason, so the explanations that the present checks carry still reach the output.

A send that gets no answer, or an answer other than TRUE, must stop the trace, because all later row numbers would be off. ASSERT inside PlayTrace returns only from that function, so a test should do nothing after calling it, and the tests here end with the call. A wrong detail is an EXPECT, so the remaining rows are still compared. The cost is three clicks per record, which for the longest table, seventeen records, makes 51 clicks.

One shape of trace is still missing: two calls that follow each other inside the same outer call. I add a test that sends the bare name "Same" in both inner calls, once after them and once after the outer call has ended. The four rows must show ten, ten, five and no leading spaces, so a mix-up between rows of the same name is noticed as well. The same trace has a detail with a caret and an empty detail at depth 1, since a detail after a bar is not indented.

All these expectations rest on the detail being fixed when the row is made. The comment on the indentation test says that the depth drops before the leave's row is made, so the indented name is probably stored at that point. If the second reading fails where the first one passes, the message says which of the two it was, and the program would be the place to look.

@@ -4,6 +4,8 @@
 #include "e2e_fixture.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 using e2e::KIND_ENTER;
 using e2e::KIND_LEAVE;
@@ -12,6 +14,38 @@
 namespace {
 
 const std::string DASHES(96, '-');
+
+// One record of a trace: what is sent, and the detail a click on its row must show.
+struct Step {
+    ULONG_PTR kind;
+    std::string payload;
+    std::string detail;
+    const char* why;
+};
+
+// Sends the steps as the first records of a fresh program. A row is read as soon as its record is
+// answered, when the row below it must not exist yet. At the end the rows are read again from the
+// last to the first: a detail belongs to its record, whatever depth the later records lead to.
+void PlayTrace(e2e::Debugger& dbg, const std::vector<Step>& steps) {
+    const auto label = [](int row, const Step& step) {
+        return "row " + std::to_string(row) + ", kind " + std::to_string(step.kind) + ": " + step.why;
+    };
+    int row = 0;
+    for (const Step& step : steps) {
+        ++row;
+        SCOPED_TRACE(label(row, step));
+        const e2e::Reply r = dbg.Send(step.kind, step.payload);
+        ASSERT_TRUE(r.answered) << e2e::LastErrorText(r.error);
+        ASSERT_EQ(TRUE, r.result);
+        EXPECT_EQ(step.detail, dbg.ShowRow(row)) << "read on arrival";
+        EXPECT_EQ("<unchanged>", dbg.ShowRow(row + 1)) << "one record, one row";
+    }
+    for (; row > 0; --row) {
+        const Step& step = steps[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE(label(row, step));
+        EXPECT_EQ(step.detail, dbg.ShowRow(row)) << "read again after the whole trace";
+    }
+}
 
 // Returns true when every character is 0-9 or A-F, so an empty string also passes; the masking
 // test pairs each call with a size check.
@@ -23,31 +57,27 @@
 
 } // namespace
 
-// Rows are numbered from 1 in the order records arrive; Row(4) reading "<unchanged>" before the
-// fourth record means that click showed nothing.
+// Rows are numbered from 1 in the order records arrive; a row reading "<unchanged>" means that the
+// click on it showed nothing.
 TEST_F(DebuggerTest, EnterPlainLeave) {
-    ASSERT_EQ(TRUE, Send(KIND_ENTER, "A|x"));
-    ASSERT_EQ(TRUE, Send(KIND_TRACE, "B|y"));
-    ASSERT_EQ(TRUE, Send(KIND_LEAVE, "A|z"));
-    EXPECT_EQ(DASHES, Row(1)) << "an enter record's detail is the dash line, not its payload's";
-    EXPECT_EQ("y", Row(2));
-    EXPECT_EQ("z", Row(3));
-    EXPECT_EQ("<unchanged>", Row(4)) << "three records, three rows";
-    // Back at depth 0.
-    ASSERT_EQ(TRUE, Send(KIND_TRACE, "Foo"));
-    EXPECT_EQ("Foo", Row(4));
+    PlayTrace(dbg, {
+        {KIND_ENTER, "A|x", DASHES, "an enter record's detail is the dash line, not its payload's"},
+        {KIND_TRACE, "B|y", "y", "a detail after the bar is not indented"},
+        {KIND_LEAVE, "A|z", "z", "a leave shows its own detail"},
+        {KIND_TRACE, "Foo", "Foo", "back at depth 0"},
+    });
 }
 
 // Each depth level indents by five spaces, so two enters give 10. The Inner leave shows at depth
 // 1, the depth its enter was sent at, so the depth drops before the leave's row is made.
 TEST_F(DebuggerTest, NameWithoutBarIsIndentedByDepth) {
-    SendAll(KIND_ENTER, {"Outer|1", "Inner|2"});
-    ASSERT_EQ(TRUE, Send(KIND_TRACE, "Foo"));
-    EXPECT_EQ("          Foo", Row(3)) << "10 spaces at depth 2";
-    ASSERT_EQ(TRUE, Send(KIND_LEAVE, "Inner"));
-    EXPECT_EQ("     Inner", Row(4)) << "a leave is indented like its enter";
-    ASSERT_EQ(TRUE, Send(KIND_LEAVE, "Outer"));
-    EXPECT_EQ("Outer", Row(5));
+    PlayTrace(dbg, {
+        {KIND_ENTER, "Outer|1", DASHES, "an enter at depth 0"},
+        {KIND_ENTER, "Inner|2", DASHES, "an enter at depth 1"},
+        {KIND_TRACE, "Foo", "          Foo", "10 spaces at depth 2"},
+        {KIND_LEAVE, "Inner", "     Inner", "a leave is indented like its enter"},
+        {KIND_LEAVE, "Outer", "Outer", "the outer enter was sent at depth 0"},
+    });
 }
 
 // A '\n' and a '^' each become one CRLF, so two carets give two breaks and a trailing '\n' is
@@ -157,35 +187,38 @@
 }
 
 // Each kind in this list is handled as a plain record: its detail is shown and the depth is
-// unchanged. `row` counts the rows sent so far.
+// unchanged. At depth 0 a kind taken for a leave would go unseen, since nothing is indented below 0
+// either, so the kinds are sent a second time inside a call, where a changed depth shows.
 TEST_F(DebuggerTest, UnknownKindsArePlainRecords) {
     const ULONG_PTR kinds[] = {0, 3, 4, 9998, 10000, 0x7FFFFFFF, 0xFFFFFFFF};
-    int row = 0;
+    std::vector<Step> steps;
     for (ULONG_PTR kind : kinds) {
         const std::string detail = "d" + std::to_string(kind);
-        ASSERT_EQ(TRUE, Send(kind, "K|" + detail)) << kind;
-        EXPECT_EQ(detail, Row(++row)) << "kind " << kind;
+        steps.push_back({kind, "K|" + detail, detail, "the detail of a plain record"});
     }
-    // None of them changed the depth.
-    ASSERT_EQ(TRUE, Send(3, "Foo"));
-    EXPECT_EQ("Foo", Row(++row));
+    steps.push_back({3, "Foo", "Foo", "no kind raised the depth above 0"});
+    steps.push_back({KIND_ENTER, "A|x", DASHES, "the call around the second round"});
+    for (ULONG_PTR kind : kinds) {
+        const std::string name = "K" + std::to_string(kind);
+        steps.push_back({kind, name, "     " + name, "the depth stays 1"});
+    }
+    steps.push_back({KIND_LEAVE, "A", "A", "a single leave is back at depth 0"});
+    PlayTrace(dbg, steps);
 }
 
 // Rows 1-2 are the leaves, 3 is B, 4-5 the enters, 6 is E, 7 is F and 8 is G. Row 4 shows that an
 // enter at negative depth still stores the dash line.
 TEST_F(DebuggerTest, LeaveBelowZeroStopsIndentingUntilEntersCatchUp) {
-    SendAll(KIND_LEAVE, {"A|z", "A|z2"}); // depth -2
-    ASSERT_EQ(TRUE, Send(KIND_TRACE, "B"));
-    EXPECT_EQ("z", Row(1));
-    EXPECT_EQ("z2", Row(2));
-    EXPECT_EQ("B", Row(3)) << "no indentation below depth 0";
-    SendAll(KIND_ENTER, {"C|c", "D|d"}); // back to 0
-    ASSERT_EQ(TRUE, Send(KIND_TRACE, "E"));
-    EXPECT_EQ("E", Row(6));
-    SendAll(KIND_ENTER, {"F|f"}); // 1
-    ASSERT_EQ(TRUE, Send(KIND_TRACE, "G"));
-    EXPECT_EQ("     G", Row(8)) << "indentation resumes above 0";
-    EXPECT_EQ(DASHES, Row(4));
+    PlayTrace(dbg, {
+        {KIND_LEAVE, "A|z", "z", "to depth -1"},
+        {KIND_LEAVE, "A|z2", "z2", "to depth -2"},
+        {KIND_TRACE, "B", "B", "no indentation below depth 0"},
+        {KIND_ENTER, "C|c", DASHES, "an enter at depth -2"},
+        {KIND_ENTER, "D|d", DASHES, "an enter at depth -1, back to 0"},
+        {KIND_TRACE, "E", "E", "no indentation at depth 0"},
+        {KIND_ENTER, "F|f", DASHES, "to depth 1"},
+        {KIND_TRACE, "G", "     G", "indentation resumes above 0"},
+    });
 }
 
 // 3 bytes give 32 hex digits, that is 16 bytes, one block. 17 bytes need a second block, giving 64
@@ -274,6 +307,25 @@
     EXPECT_EQ("<unchanged>", Row(301));
 }
 
+// Two calls one after the other inside Main. The name "Same" is sent at depths 2, 2, 1 and 0, so
+// its four rows differ only in the indentation each of them got from its own depth.
+TEST_F(DebuggerTest, SiblingCallsKeepTheirIndentation) {
+    PlayTrace(dbg, {
+        {KIND_ENTER, "Main|", DASHES, "an enter with an empty detail"},
+        {KIND_TRACE, "N|a^b", "a\r\nb", "no line of a detail is indented"},
+        {KIND_TRACE, "N|", "", "an empty detail gets no indentation"},
+        {KIND_ENTER, "First|1", DASHES, "the first inner call"},
+        {KIND_TRACE, "Same", "          Same", "depth 2 in the first call"},
+        {KIND_LEAVE, "First", "     First", "back to depth 1"},
+        {KIND_ENTER, "Second|2", DASHES, "the second inner call"},
+        {KIND_TRACE, "Same", "          Same", "depth 2 in the second call"},
+        {KIND_LEAVE, "Second|done", "done", "a leave with a detail lowers the depth too"},
+        {KIND_TRACE, "Same", "     Same", "depth 1 after both calls"},
+        {KIND_LEAVE, "Main", "Main", "back to depth 0"},
+        {KIND_TRACE, "Same", "Same", "depth 0 after Main"},
+    });
+}
+
 // The exit command is posted after a record, so the program has a row when it is told to end.
 TEST_F(DebuggerTest, ExitCommandEndsTheProgram) {
     SendAll(KIND_TRACE, {"A|x"});
